A video listed by several channels has one stored row per channel. The rows share the favourite mark, but not the thumbnail: a cut made for one row is recorded there only, and the others stay without a picture. Rows that show the same picture also come to the same file, so when a cut is discarded for one row, the file vanishes under another row that names it. When a cut is stored, the video's other live rows with the same picture address and no picture on disk should get it too. Discarding a cut must spare a file that another row of the video or channel names.

`share_favourite` already treats the stored rows of one media address as one video: it reads them with `GetItemByMediaUrl`, skips the item's own row and copies the favourite mark. `store_thumbnail` does nothing of the kind. It loads the stored row, writes the cut's path into that row and stops. A video that three channels list therefore gets its thumbnail in one row, and the other two keep an empty path until somebody causes a cut for each of them.

The second problem is worse, because it loses something that was there. `ThumbnailFileName` builds the name from the image folder and the picture address, and the id comes from `GetBindID(picture_address.c_str(), nullptr)`. No item id goes into it, so two rows with the same picture address come to exactly the same file. The comment above `store_thumbnail` calls the rejected cut "a file no row would name", and that is wrong as soon as a second row with that address has stored its own cut.

Take rows 7 and 12, the same video in channels 1 and 2, with the same picture address. Call the resulting file `Image/a.jpg`. Row 12 was grabbed earlier and names `Image/a.jpg`. Then a cut is made for row 7, while the stored row 7 has meanwhile received its own fetched picture, `pre/7.jpg`. Under the present lines `has_picture_file(stored_row)` is true, the path differs from `Image/a.jpg`, and `unlink` removes the file. Row 12 now names a file that no longer exists.

With the new lines the same call goes through `drop_cut`, which asks `named_by_another_row` first. Row 12 is among the rows of the video and its `local_thumb_file_path` equals `Image/a.jpg`, so the file stays. Row 7 keeps `pre/7.jpg`, as it does today. If row 12 had no path, nothing would name the file and it would be unlinked as before.

For the sharing half, let both rows start without a picture and store `Image/a.jpg` for row 7. Today row 7 names the file and row 12 stays empty. Afterwards `share_thumbnail` finds row 12 through the media address, sees the same `media_thumbnail_url` and no file on disk, and writes the same path there. Row 12 gets the very name that its own cut would have produced, so no new kind of path enters the database.

The picture address has to match, not only the video. Two channels may list one video with different thumbnails, and then each row's file name differs. Giving one row the other's picture would make the stored path disagree with the row's own address. A row with an empty picture address shares nothing, because two empty addresses say nothing about a common picture.

Rows that already have a picture on disk are left alone, for the reason given in the comment at `has_picture_file`: the page shows that very file. A row whose path points at a missing file counts as having none, so it is repaired by the share. I also skip rows with `mark_delete` set. They have no use for a picture, and removing such a row later probably removes its thumbnail file as well.

The check before discarding looks wider than the video. A channel may use one picture for many of its items, and those items have different media addresses but the same cut file. So `named_by_another_row` also reads the rows of the item's channel when `channel_id` is above 0. Reading a whole channel is not free, but it happens only when a cut is about to be discarded, never when one is stored. In this check a row marked deleted still counts, since keeping a file too long is the cheaper mistake.

I considered putting the item id into the file name, which would end the collisions. It would also stop the sharing, write the same picture once per row, and change names that the tests compare with `ThumbnailFileName`. Keeping the name and respecting that a file can have several owners is the smaller and safer choice.

I also considered wrapping the writes in `BeginTransaction` and `CommitTransaction`. The manager offers no rollback to its callers, and the transaction would hold the mutex shared with the prefetch manager while listeners are being told of each change. Nothing here needs all or none: a sibling row that misses its write is simply where it is today. So `share_thumbnail` ignores a failed `UpdateItem` and goes on to the next row, while a failure on the item's own row still discards the cut and shares nothing.

Both `share_favourite` and the new code need "the other stored rows of this video", so that query moves into `other_rows_of_video`. It returns an empty list for an item without a media address, which keeps the early `true` of `share_favourite` in that case, and it filters out the item's own id. The comparison of the marks, the write and the `false` on a failed write stay as they are.

I pass `stored_row` rather than `item` to the helpers, because the stored row already decides in this function, and the siblings should agree with what the database says. `share_thumbnail` also checks that the file exists before handing it out. The item's own row takes the given path without that check today, and I leave that alone, but I do not want to spread a dead path to further rows.

Callers will notice two things. Storing one cut can now update several rows, and each `UpdateItem` raises its own notices, so listeners may hear about rows other than the one that was grabbed. Also, the discard path does extra reads, which can raise when a statement cannot be prepared; the `stored` call at the top of the function is a read of the same kind, so callers already face that. The header asks for `store_thumbnail` to run without the render lock, which suits the additional database work.

Tests should pin the two examples above: the sibling with the same address takes the path, and a discarded cut survives when the sibling names it. Beside them belong a sibling with another picture address, one with its own file on disk and one marked deleted, all of which must stay unchanged. A further case is two items of one channel with different media addresses and one picture, where discarding the cut for one keeps the file of the other. Finally, a cut that no other row names must still disappear when the stored row has its own picture.

@@ -1,6 +1,7 @@
 // The feed database's copy of an item and its thumbnail file: thumbnail
-// names, the cut from a row's rendered picture, and the favourite mark one
-// video keeps across the channels that list it.
+// names, the cut from a row's rendered picture, and what one video keeps
+// across the channels that list it: its favourite mark and, where the rows
+// show the same picture, its cut.
 
 #include "core/controller/ItemStore.h"
 
@@ -49,8 +50,22 @@
     return kept;
 }
 
-}
-
+// The stored rows of the item's media address, without the item's own: the
+// same video as other channels list it. None for an item without an address.
+std::list<RSSData::tRSSItem> other_rows_of_video(const RSSData::tRSSItem& item)
+{
+    std::list<RSSData::tRSSItem> rows;
+    if (item.original_media_url.empty())
+        return rows;
+    CRSSDBMgr::Instance().GetItemByMediaUrl(item.original_media_url, &rows);
+    rows.remove_if([&item](const RSSData::tRSSItem& row) { return row.id == item.id; });
+    return rows;
+}
+
+}
+
+// The name follows from the folder and the address alone: rows that show the
+// same picture come to the same file, so one cut may serve several of them.
 std::string ThumbnailFileName(const std::string& image_folder, const std::string& picture_address)
 {
     BindID::IBindIDManager* ids = BindID::IBindIDManager::GetBindIDManager();
@@ -80,9 +95,10 @@
     return SUCCEEDED(D3DXSaveTextureToFileW(plat::utf8_to_utf16(path).c_str(), D3DXIFF_JPG, texture.get(), nullptr));
 }
 
-// A picture already on disk (fetched ahead, or grabbed before) stays the
-// item's: its page shows that very file, and a second file under another
-// name would leave the row unable to find its thumbnail.
+// A picture already on disk (fetched ahead, grabbed before, or cut for
+// another row of the video) stays the item's: its page shows that very file,
+// and a second file under another name would leave the row unable to find its
+// thumbnail.
 bool has_picture_file(const RSSData::tRSSItem& item)
 {
     return !item.local_thumb_file_path.empty() && FileExists(item.local_thumb_file_path);
@@ -100,13 +116,11 @@
 // The stored rows of one video share their download's quality mark as well.
 bool ItemStore::share_favourite(const RSSData::tRSSItem& item) const
 {
-    if (!m_open || item.original_media_url.empty())
+    if (!m_open)
         return true;
     CRSSDBMgr& db = CRSSDBMgr::Instance();
-    std::list<RSSData::tRSSItem> same_video;
-    db.GetItemByMediaUrl(item.original_media_url, &same_video);
-    for (RSSData::tRSSItem stored : same_video) {
-        if (stored.id == item.id || stored.mark_favorite == item.mark_favorite)
+    for (RSSData::tRSSItem& stored : other_rows_of_video(item)) {
+        if (stored.mark_favorite == item.mark_favorite)
             continue;
         stored.mark_favorite = item.mark_favorite;
         if (db.UpdateItem(stored) != 0)
@@ -135,10 +149,52 @@
     return SaveThumbnailCut(device.get(), source.get(), rect, name) ? name : std::string();
 }
 
+namespace {
+
+// A stored row other than the item's names the file: one of the same video,
+// or one of the same channel, whose items may all show one picture.
+bool named_by_another_row(const RSSData::tRSSItem& item, const std::string& file)
+{
+    std::list<RSSData::tRSSItem> rows = other_rows_of_video(item);
+    if (item.channel_id > 0) {
+        std::list<RSSData::tRSSItem> channel_rows;
+        CRSSDBMgr::Instance().GetChannelItems(item.channel_id, &channel_rows);
+        rows.splice(rows.end(), channel_rows);
+    }
+    return std::any_of(rows.begin(), rows.end(), [&](const RSSData::tRSSItem& row) {
+        return row.id != item.id && row.local_thumb_file_path == file;
+    });
+}
+
+// Removes a cut the item does not take, unless it is another row's thumbnail.
+void drop_cut(const RSSData::tRSSItem& item, const std::string& file)
+{
+    if (!named_by_another_row(item, file))
+        ::unlink(file.c_str());
+}
+
+// The video's other rows that show the same picture name the item's cut too.
+// A row with a picture file on disk keeps it, and a row marked deleted needs
+// none. A row whose write fails stays as it was; its own cut can still come.
+void share_thumbnail(const RSSData::tRSSItem& item, const std::string& file)
+{
+    if (item.media_thumbnail_url.empty() || !FileExists(file))
+        return;
+    for (RSSData::tRSSItem& row : other_rows_of_video(item)) {
+        if (row.mark_delete || row.media_thumbnail_url != item.media_thumbnail_url || has_picture_file(row))
+            continue;
+        row.local_thumb_file_path = file;
+        CRSSDBMgr::Instance().UpdateItem(row);
+    }
+}
+
+}
+
 // The stored row decides, not the row's copy the cut was made from: a
 // picture the stored row names on disk (fetched ahead since the row was
-// filled) stays its own, and the cut, a file no row would name, goes; so
-// does a cut the database did not take.
+// filled) stays its own, and the cut goes unless another row names it; so
+// does a cut the database did not take. A cut it took is shared with the
+// video's other rows.
 void ItemStore::store_thumbnail(const RSSData::tRSSItem& item, const std::string& file) const
 {
     if (!m_open || file.empty())
@@ -146,12 +202,15 @@
     RSSData::tRSSItem stored_row = stored(item);
     if (has_picture_file(stored_row)) {
         if (stored_row.local_thumb_file_path != file)
-            ::unlink(file.c_str());
+            drop_cut(stored_row, file);
         return;
     }
     stored_row.local_thumb_file_path = file;
-    if (CRSSDBMgr::Instance().UpdateItem(stored_row) != 0)
-        ::unlink(file.c_str());
-}
-
-}
+    if (CRSSDBMgr::Instance().UpdateItem(stored_row) != 0) {
+        drop_cut(stored_row, file);
+        return;
+    }
+    share_thumbnail(stored_row, file);
+}
+
+}
